The JACK device does not react when the server changes its buffer size or sample rate while audio is running. The JUCE callback is told the format once, when it starts. After that it receives blocks of the new size, or audio at the new rate, while still set up for the old values. JACK and PipeWire both allow such changes on a live graph. The running callback should be stopped and prepared again whenever either value really changes, with silent outputs meanwhile. This must stay safe against start and stop calls arriving from another thread.

The callback learns the server's format at a single moment. `start` calls `audioDeviceAboutToStart` on the new callback, publishes the pointer under `callbackLock`, and from then on `processBlock` hands over whatever frame count JACK delivers. Nothing after that tells the callback that the buffer size or the rate has moved. The constructor registers a process callback, an xrun callback and a shutdown callback, so JACK has no way to announce such a change to this device.

The server owns both values, and JACK lets any client or control tool change the buffer size on a running graph. PipeWire's JACK layer adjusts its quantum to what other applications ask for, so a change in the middle of a session is ordinary there. A rate change is rarer, but JACK's API has a callback for it too.

Take a server at 256 frames and 48000 Hz. `start` prepares the callback, which probably sizes its buffers from the 256 that the device reports. The server then moves to 1024. With the present lines, `processBlock` passes 1024 as the frame count to a callback that has only ever been told 256. With the new lines, JACK reports the change, the callback gets `audioDeviceStopped` and a second `audioDeviceAboutToStart`, and the 1024-frame blocks reach it only after it has been prepared for them.

The rate case fails more quietly. If the server goes from 44100 to 48000 with the buffer size unchanged, the block length looks right, but every coefficient and delay time in the callback is still computed for 44100. A filter meant for 1000 Hz then sits at about 1088 Hz until something restarts the device. After the change, the same re-preparation runs for this case, because the comparison covers both values.

I considered splitting large blocks inside `processBlock` into pieces no longer than the announced size. That would keep the frame count within bounds, but it does nothing for the rate, and the callback would go on believing in a block size that the server no longer uses. Preparing it again addresses the cause and covers both values with one mechanism.

The next question is which thread may do this work. JACK documents that normal processing is suspended while the buffer size callback runs, and that this callback may allocate and do other work that is not realtime safe. Preparing directly in the handler is therefore legitimate, and it finishes before blocks of the new size are due. Posting the work to the message thread would leave a window in which blocks of the new size reach a callback set up for the old one.

One static function, `formatChanged`, serves both registrations. It ignores the frame or rate argument and lets `handleFormatChange` ask the server for both values. That way the function does not need to know which of the two callbacks invoked it. If both values have already moved when the first notification arrives, one preparation covers them and the second notification finds nothing left to do.

A notification is not proof of a change, because a JACK implementation may invoke these callbacks at registration or around activation. For that reason `prepareCallback` stores the format in `preparedFormat`, and `handleFormatChange` returns when the server's format still equals it. It also returns when there is no callback, which covers a notification that arrives during the constructor. In that case the next `start` reads the current values anyway. I keep both fields as `jack_nframes_t`, so the comparison is between integers and not between doubles.

The harder part is the interplay with `start` and `stop`. Today `start` prepares the new callback outside any lock, on purpose, so that the audio thread is not kept waiting. If the format changed between that preparation and the swap, a handler would still see the old pointer, or none, and the new callback would go live with stale values. A second lock, `prepareLock`, closes this gap. `start` holds it from before the preparation until after the swap, so a handler that arrives in between waits, then compares and prepares again if necessary.

The order inside `prepareCallback` matters for the same reason. It records the format before it calls `audioDeviceAboutToStart`. If the server moves between the two steps, `preparedFormat` lags behind, and the waiting handler prepares once more, which costs a short gap at worst. Recording afterwards could store the new format although the callback had read the old one, and the change would then be missed for good.

`stop` takes `prepareLock` as well. Without it, `stop` could clear the pointer and call `audioDeviceStopped` while the handler is still preparing the same callback, and the owner might destroy the callback under the handler's feet. With the lock, `stop` waits until the preparation is complete and then stops the callback normally. Lock order is always `prepareLock` first and `callbackLock` second. `processBlock` takes only `callbackLock`, so these two locks cannot deadlock against each other.

During the re-preparation the audio thread must stay out of the callback without waiting for it. I could set `callback` to null for that time, but `isPlaying` reads that pointer and would briefly report false for a device that is still playing. A separate flag, `preparing`, set and cleared under `callbackLock`, avoids this. Setting it waits for a block in progress, and later blocks skip the callback. The outputs are already cleared before that point, so they carry silence. The audio thread never takes `prepareLock`, so a slow preparation does not hold it inside `processBlock`.

Since `start` and `stop` both end by exchanging the pointer under `callbackLock` and then stopping the previous callback outside it, I put that into `swapCallback`. Both callers now have to hold `prepareLock` around the same sequence, and one copy makes the rule easier to keep. The visible behaviour of the two functions stays: passing the current callback again does nothing, the new callback is prepared before it is published, and the old one is stopped after the swap.

A test needs a dummy JACK server and a callback that records what it is told. With the device started at 256 frames, switching the server to 1024 should produce one `audioDeviceStopped`, then one `audioDeviceAboutToStart` during which the device reports 1024, and only then blocks of 1024 frames. Setting the same size again should produce no extra calls. Calling `stop` while a slow `audioDeviceAboutToStart` is running inside the handler should return only after that call has finished, with `audioDeviceStopped` as the last thing the callback sees. The part I still want to check by hand is PipeWire, where the thread that delivers these notifications may differ from JACK's own, although the two locks should hold in either case.

@@ -4,8 +4,10 @@
  * server, and createDevice builds a JackDevice, which opens its client and registers its ports in
  * the constructor. open() records the active channels, sizes the pointer arrays and activates the
  * client, after which JACK calls process on its own thread. start and stop swap the JUCE callback
- * under callbackLock, which processBlock also holds while calling out. The gone flag, set when the
- * server shuts down, makes isOpen false and keeps close from deactivating a dead client.
+ * under callbackLock, which processBlock also holds while calling out. When the server changes its
+ * buffer size or rate, the running callback is stopped and prepared again for the new format, and
+ * prepareLock keeps that apart from start and stop. The gone flag, set when the server shuts down,
+ * makes isOpen false and keeps close from deactivating a dead client.
  */
 #include "JackDeviceType.h"
 
@@ -46,6 +48,18 @@
     return jack_client_open (name, JackNoStartServer, &status);
 }
 
+// What a callback is prepared for. Both values are the server's and can change while it runs.
+struct ServerFormat
+{
+    jack_nframes_t bufferSize = 0;
+    jack_nframes_t sampleRate = 0;
+
+    bool operator== (const ServerFormat& other) const
+    {
+        return bufferSize == other.bufferSize && sampleRate == other.sampleRate;
+    }
+};
+
 class JackDevice : public juce::AudioIODevice
 {
 public:
@@ -65,6 +79,9 @@
         // Registered here because JACK only accepts these callbacks before jack_activate, which
         // open calls.
         jack_set_process_callback (client, process, this);
+        // One handler serves both, because it asks the server for the two values itself.
+        jack_set_buffer_size_callback (client, formatChanged, this);
+        jack_set_sample_rate_callback (client, formatChanged, this);
         jack_set_xrun_callback (client, xrun, this);
         jack_on_shutdown (client, serverGone, this);
     }
@@ -139,33 +156,27 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
+        // Held until the new callback is in place: a format change that arrives while it is being
+        // prepared waits here and then finds it, instead of missing it.
+        const juce::ScopedLock prepare (prepareLock);
+
         // Passing the current callback again does nothing. The new callback is prepared before the
-        // audio thread can see it, and the old one is stopped outside the lock so the audio thread
-        // is not kept waiting.
+        // audio thread can see it.
         if (! isOpen() || newCallback == callback)
             return;
 
         if (newCallback != nullptr)
-            newCallback->audioDeviceAboutToStart (this);
-
-        juce::AudioIODeviceCallback* previous = nullptr;
-        {
-            const juce::ScopedLock lock (callbackLock);
-            previous = std::exchange (callback, newCallback);
-        }
-        if (previous != nullptr)
-            previous->audioDeviceStopped();
+            prepareCallback (*newCallback);
+
+        swapCallback (newCallback);
     }
 
     void stop() override
     {
-        juce::AudioIODeviceCallback* previous = nullptr;
-        {
-            const juce::ScopedLock lock (callbackLock);
-            previous = std::exchange (callback, nullptr);
-        }
-        if (previous != nullptr)
-            previous->audioDeviceStopped();
+        // Waits for a format change in progress, so the callback is not prepared again after it
+        // was stopped here.
+        const juce::ScopedLock prepare (prepareLock);
+        swapCallback (nullptr);
     }
 
     bool isPlaying() override { return callback != nullptr; }
@@ -224,7 +235,7 @@
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (outputs[i], static_cast<jack_nframes_t> (frames)));
             // Every output is cleared first, so inactive outputs, and all outputs while no
-            // callback is set, send silence.
+            // callback is set or it is being prepared again, send silence.
             juce::FloatVectorOperations::clear (out, frames);
             if (activeOutputs[static_cast<int> (i)])
                 outputData[static_cast<size_t> (numOutputs++)] = out;
@@ -233,8 +244,64 @@
         // Because the lock is held for the whole callback, a stop() on another thread returns only
         // after the current block has finished.
         const juce::ScopedLock lock (callbackLock);
-        if (callback != nullptr)
+        if (callback != nullptr && ! preparing)
             callback->audioDeviceIOCallbackWithContext (inputData.data(), numInputs, outputData.data(), numOutputs, frames, {});
+    }
+
+    ServerFormat currentFormat() const
+    {
+        return { jack_get_buffer_size (client), jack_get_sample_rate (client) };
+    }
+
+    // The caller holds prepareLock.
+    void prepareCallback (juce::AudioIODeviceCallback& target)
+    {
+        // Recorded before the callback reads the same values: if the server changes them in
+        // between, preparedFormat is out of date and handleFormatChange prepares once more.
+        preparedFormat = currentFormat();
+        target.audioDeviceAboutToStart (this);
+    }
+
+    // The caller holds prepareLock. The previous callback is stopped outside callbackLock so the
+    // audio thread is not kept waiting.
+    void swapCallback (juce::AudioIODeviceCallback* newCallback)
+    {
+        juce::AudioIODeviceCallback* previous = nullptr;
+        {
+            const juce::ScopedLock lock (callbackLock);
+            previous = std::exchange (callback, newCallback);
+        }
+        if (previous != nullptr)
+            previous->audioDeviceStopped();
+    }
+
+    void setPreparing (bool shouldBePreparing)
+    {
+        // Taking the lock waits for a block in progress; later blocks see the new value.
+        const juce::ScopedLock lock (callbackLock);
+        preparing = shouldBePreparing;
+    }
+
+    // JACK suspends normal processing while this runs and allows it to allocate, so the callback
+    // can be prepared right here.
+    static int formatChanged (jack_nframes_t, void* self)
+    {
+        static_cast<JackDevice*> (self)->handleFormatChange();
+        return 0;
+    }
+
+    void handleFormatChange()
+    {
+        const juce::ScopedLock prepare (prepareLock);
+        // JACK may also report a format that has not changed; that must not interrupt the audio.
+        if (callback == nullptr || currentFormat() == preparedFormat)
+            return;
+
+        // The callback pointer stays in place, so isPlaying remains true throughout.
+        setPreparing (true);
+        callback->audioDeviceStopped();
+        prepareCallback (*callback);
+        setPreparing (false);
     }
 
     static int xrun (void* self)
@@ -255,7 +322,10 @@
     std::vector<const float*> inputData;
     std::vector<float*> outputData;
     juce::BigInteger activeInputs, activeOutputs;
+    juce::CriticalSection prepareLock; // taken before callbackLock, never by processBlock
+    ServerFormat preparedFormat; // guarded by prepareLock
     juce::CriticalSection callbackLock; // held by the audio thread only while it calls back
+    bool preparing = false; // guarded by callbackLock
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::String lastError;
     bool opened = false;
